Two notices with the same key and label but a different stay are treated as unrelated today, so the user can read the same message twice: once briefly and once as a notice that has to be closed. Please count them as one message. While notices are held back for lack of a sink, keep a single one, in its original place, with the longer stay. Once the until-closed form has been told, drop a later passing one. If only the passing form has been told, a later until-closed one must still reach the user, because a short message is easily missed.

The need comes from how `tellUser` decides that a notice is a repeat. It walks `all.told` and then `all.waiting` and returns early when `earlier == notice`. `UserNotice` has a defaulted `operator==` over `key`, `label` and `stay`, so two notices with identical words and a different `stay` are unequal and both get through. The user reads the words, not the stay, and sees the same message twice.

Take an example with no sink installed: a notice with key `fileLost`, label `settings.json` and stay `passing`, followed by the same key and label with `untilClosed`. Under the present lines neither loop finds an equal entry for the second notice, so `all.waiting` ends up with two entries. When a sink is installed, the batch carries both, and the user gets a short message plus a notice to close, with the same words. In the reverse order the result is equally redundant, because the short message repeats what the persistent notice already says.

The callers I know of use both forms: some rely on the default `passing`, while others, such as the preferences and sign-in storage code, ask for `untilClosed`. Each of them probably sticks to one stay for its own key, so I don't claim that the double message appears in an ordinary run. Still, keys are plain strings and any thread may note one, so the rule belongs where repeats are already decided, not in an agreement between callers.

The two stays are not symmetrical, and that shapes the rule. `untilClosed` exists for losses that a user who looks away would otherwise never learn of. A persistent notice therefore makes a later short one with the same words superfluous, but a short one does not replace a persistent one. Ignoring `stay` altogether in the comparison would be simpler and wrong: a `passing` notice that came first would swallow the `untilClosed` one, which is the notice that matters more.

For a held notice the answer is easy, because nothing has been shown yet. If `all.waiting` already has an entry with the same words, that entry can serve both: it takes the longer stay and keeps its position. Keeping the position matters because held notices are promised to the sink in the order they came. Removing the old entry and appending the new one would move the message behind others noted in between. In the example above, `all.waiting` then holds one entry, `fileLost` with `settings.json` and `untilClosed`, and the reverse order gives the same single entry.

For a told notice the comparison has to look at the direction. If the recorded entry has the same words and the new notice does not stay longer, the new one is dropped. That covers an exact repeat, as today, and also a `passing` notice after an `untilClosed` one, which today goes through. If the recorded entry is `passing` and the new notice is `untilClosed`, it goes on to the sink or, without one, into `all.waiting`. The user can then read the words twice, but the second time they stay on screen, and that is what the caller asked for.

The record in `told` needs matching care. With a plain `push_back`, that last case would leave a `passing` entry and an `untilClosed` entry with the same words, and a lookup that stops at the first match would find the `passing` one. A further `untilClosed` notice would then look longer than the record and be told again every time. So `recordTold` raises the stay of an existing entry and appends only when the words are new. That keeps at most one entry per key and label, and the lookup can safely return the first match.

The same recording has to happen in `setUserNoticeSink`, which currently inserts the whole batch at the end of `all.told`. A held `untilClosed` notice can have a `passing` twin told through an earlier sink, so a bulk insert would produce exactly that pair. Recording the batch entry by entry closes this path. Overwriting the stay there cannot shorten it, because a held notice got into `all.waiting` only if it was new to `told` or stayed longer than its entry.

I'm leaving `operator==` alone. It belongs to the type that callers and tests use, and full equality is a reasonable meaning for it. Two small helpers in the anonymous namespace, `findSameWords` and `staysLonger`, express the narrower questions that only this bookkeeping asks. Linear search stays as well, since the present loops already scan both lists and a run probably notes only a handful of notices.

Locking does not change. The lookups, the raised stay and the record all happen while the `QMutexLocker` is alive, so two threads noting the same words still cannot both pass the check. The pointers returned by `findSameWords` point into the vectors, so they must not outlive a `push_back`. In `tellUser` neither is used after its own check.

Tests should pin down both orders while no sink is installed, expecting one `untilClosed` notice in the first one's place among others. With a sink installed, `untilClosed` then `passing` should give one call, while `passing`, `untilClosed`, `untilClosed` should give two. The case worth its own test is a `passing` notice told, the sink cleared, the `untilClosed` form noted and a new sink installed: the new sink gets it once, and a further repeat is dropped. Notices with the same key and different labels must remain separate.

@@ -1,5 +1,7 @@
 /*
- * Passes each distinct notice to an installed sink and holds it back while there is none. tellUser
+ * Passes each distinct notice to an installed sink and holds it back while there is none. Notices
+ * that differ only in their stay count as one, told with the longer stay; only when the passing one
+ * was told already does the one that stays until closed follow it. tellUser
  * and setUserNoticeSink change one shared state under its mutex, release the lock and then hand a
  * batch to deliver. That queues a call on the application object, so the sink runs later from the
  * event loop, even when the caller is already on that thread.
@@ -23,12 +25,39 @@
     // replaces or clears the sink.
     std::shared_ptr<std::function<void(const UserNotice&)>> sink;
     std::vector<UserNotice> waiting;
-    std::vector<UserNotice> told; // a run tells each notice once, whoever notes it again
+    // A run tells each notice once, whoever notes it again. An entry has the longest stay its words
+    // were told with: only a notice that stays longer than that is told after it.
+    std::vector<UserNotice> told;
 };
 
 Notices& notices() {
     static Notices instance;
     return instance;
+}
+
+// The entry with the same words as `notice`, whatever its stay, or null. Neither list of Notices has
+// more than one such entry. Called under the lock, and the result is valid until the list changes.
+UserNotice* findSameWords(std::vector<UserNotice>& list, const UserNotice& notice) {
+    for (UserNotice& earlier : list) {
+        if (earlier.key == notice.key && earlier.label == notice.label) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+bool staysLonger(const UserNotice& notice, const UserNotice& earlier) {
+    return notice.stay == NoticeStay::untilClosed && earlier.stay == NoticeStay::passing;
+}
+
+// Notes that `notice` is told. One told before with the same words had the shorter stay, or `notice`
+// would have been dropped; its entry is raised, so that the list keeps one entry for these words.
+void recordTold(std::vector<UserNotice>& told, const UserNotice& notice) {
+    if (UserNotice* earlier = findSameWords(told, notice)) {
+        earlier->stay = notice.stay;
+        return;
+    }
+    told.push_back(notice);
 }
 
 // The sink is called on the application's thread and outside the lock: what it shows may note
@@ -55,15 +84,17 @@
     std::shared_ptr<std::function<void(const UserNotice&)>> sink;
     {
         QMutexLocker lock(&all.mutex);
-        for (const UserNotice& earlier : all.told) {
-            if (earlier == notice) {
-                return;
+        // A short message may have been missed, so one that stays until closed is told after it.
+        const UserNotice* toldBefore = findSameWords(all.told, notice);
+        if (toldBefore && !staysLonger(notice, *toldBefore)) {
+            return;
+        }
+        // Not shown yet, so one entry serves both: it keeps its place and takes the longer stay.
+        if (UserNotice* held = findSameWords(all.waiting, notice)) {
+            if (staysLonger(notice, *held)) {
+                held->stay = notice.stay;
             }
-        }
-        for (const UserNotice& earlier : all.waiting) {
-            if (earlier == notice) {
-                return;
-            }
+            return;
         }
         if (!all.sink) {
             all.waiting.push_back(std::move(notice));
@@ -71,7 +102,7 @@
         }
         // Recorded under the same lock as the checks above, so two threads noting equal notices
         // cannot both pass them.
-        all.told.push_back(notice);
+        recordTold(all.told, notice);
         sink = all.sink;
     }
     deliver(std::move(sink), {std::move(notice)});
@@ -92,7 +123,9 @@
         // Leaves waiting empty; the batch joins told below, so that equal notices noted later are
         // still dropped.
         batch = std::exchange(all.waiting, {});
-        all.told.insert(all.told.end(), batch.begin(), batch.end());
+        for (const UserNotice& notice : batch) {
+            recordTold(all.told, notice);
+        }
     }
     deliver(std::move(sink), std::move(batch));
 }
